The set-up tests follow the first number closely, but say little about the second one and about the digit cells in general. After automatic arrangement only one coordinate of each units digit is compared, and no placement test looks at which digits the cells show. A misplaced tens digit or a mishandled second number could go unnoticed. Please cover snapping and picking up for the second number, dropping the first number onto the second, and the value and position of the digits after dragging, moving and automatic arrangement. Existing checks must stay as strict as they are.

The set-up phase keeps two records of where a number stands. One is the `GridCell` in `firstCell` or `secondCell`, which `setupValid()` judges. The other is the vector of `Digit` cells in `firstDigits` or `secondDigits`, which carry the positions that the learner sees. If the two disagree, the worksheet can count as valid while the digits stand somewhere else. So a test of placement should look at both records, and should do so for both numbers.

Today the digit cells are checked thoroughly in one place, the loop at the end of the snapping test. It compares `x`, `y` and `label.x` for each entry of `firstDigits`, with `y` fixed at 200 because the drop is in row 2. It says nothing about `value`, so cells with the right positions and the wrong digits would pass. It also works on `firstDigits` only, so `secondDigits` gets no such check there.

The automatic arrangement is checked more thinly. For each pair the test compares the `x` of `firstDigits[0]` and the `y` of `secondDigits[0]`, and nothing else about the cells. Take the pair 407 and 35, where 407 goes on top. The present lines look at the horizontal place of the 7 and the vertical place of the 5. If the 0 and the 4 were left behind, or the 5 stood in the wrong column, those two comparisons would still hold.

I want one statement of what a correctly placed number looks like, used wherever a number lands. That is `expectDigitsAt`, which takes the cells, the number and the grid cell of the units digit. It requires as many cells as `countDigits` gives, then walks from the units digit leftwards and compares value, `x`, `y` and the label's `x`. For 407 with its units in row 0 it expects 7, 0 and 4 in the last column and the two columns before it, all at `y` 100. For 35 in row 1 it expects 5 and 3 at `y` 150.

The alternative is to copy the existing loop into each test and swap `firstDigits` for `secondDigits`. That would repeat the same arithmetic several times, and the copies would drift apart. The drawback of a shared helper is that a failure points at the helper's line instead of the test's. I therefore put a `SCOPED_TRACE` with the number and the expected cell at its start, which identifies the failing case inside a table as well.

The replaced loop must not become weaker. With row 2 the helper computes 100 plus 2 times 50, which is the same 200 as before. I keep the 100 as a literal instead of reading `grid.top`, so a shifted grid top still fails as it does with the literal 200. The check through `unitsCellOf` stays beside the helper call, since it tests something different, namely that the grid maps the position back to the column. I do not move it into the helper, because it would then be asked about points exactly on the grid's top edge, and I would have to check first how `cellAt` treats those.

The size comparison is an `ASSERT_EQ`, because a loop over an empty vector would pass without comparing anything. It ends only the helper, not the calling test, which is acceptable because the failure is already recorded by then.

For the second number I add a snapping table with 87 and 345, dragging 345 into row 2. Over column 5 the units digit belongs in column 6, so the cells should be 5, 4 and 3 in columns 6, 5 and 4. Over column 0 the leading digit would leave the grid, so the units digit is held at column 2. Over columns 8 and 9 it ends in column 9 both times, because the number cannot go further right. The first number must remain unplaced throughout, which guards against the two numbers' state being mixed up.

Picking up has the same one-sidedness. The present test presses on the digits of 345 as the first number and expects `dragging` to be 1, and it expects 0 for empty cells. It never has both numbers in the grid. The new case puts 87 in row 0 and 345 in row 2, then expects 1 over columns 8 and 9 of row 0 and 2 over columns 7 to 9 of row 2. The cell left of 87 and the free row between the numbers must give 0.

These tests all press, read `dragging` and release in the same cell, so I give that sequence a name, `pickedUpAt`. It returns the value read before the release, which is what the two existing loops compare today. No frame update happens between press and release, exactly as in those loops, so the number is not snapped anew and later columns of the same loop still find its digits in place.

After a move by the leading digit, the existing test compares only `firstCell` with row 0 and column 9. I add that the cells themselves stand there, and that pressing on cell (2, 5), where the middle digit used to be, picks up nothing. Together these catch a move that updates the cell record and leaves the digits, or the area that reacts to a press, in the old row.

Dropping one number onto the other is tried in one direction only, with 345 dropped on 87. The mirrored case places 345 in columns 7 to 9 of row 2 and drops 87 over column 9, so that it would cover columns 8 and 9. The first number must go back with its label in `kInk`, while the second stays placed, grey and unmoved. A following drop into row 1 shows that the returned number is still usable and completes a valid set-up.

I stay with a full overlap there, because both digits of 87 then coincide with digits of 345. Numbers that merely touch side by side in one row are a different question, and nothing I rely on here settles what should happen to them. I also leave `dragging` out of the checks after the rejected drop, since the existing test for the other direction does not state its value either.

In the test where a release triggers the arrangement, I compare the digits with `firstCell` and `secondCell` instead of with fixed columns. What matters there is that a number dragged outside the grid and one left in an unsuitable place both end up where the cell record says. The row of the second number is already pinned to 0 on the line before. All of this is test code over members that are already public, so the program itself needs no change.

@@ -16,6 +16,29 @@
         GridCell cell;
         calc->grid.cellAt(sf::Vector2f(cells[0].x, cells[0].y), cell.row, cell.column);
         return cell;
+    }
+
+    // Checks that the cells show the number, its units digit in the given grid cell and the
+    // others leftwards from there.
+    void expectDigitsAt(const std::vector<Digit>& cells, int number, GridCell units) const {
+        SCOPED_TRACE(testing::Message() << number << " at " << units.row << ", " << units.column);
+        ASSERT_EQ(int(cells.size()), countDigits(number));
+        int rest = number;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(int(cells[k].value), rest % 10) << k;
+            EXPECT_FLOAT_EQ(cells[k].x, calc->grid.left + float(units.column - int(k)) * 50);
+            EXPECT_FLOAT_EQ(cells[k].y, 100 + float(units.row) * 50);
+            EXPECT_FLOAT_EQ(cells[k].label.x, cells[k].x);
+            rest /= 10;
+        }
+    }
+
+    // Presses on a grid cell and releases there at once; returns the number picked up (0: none).
+    int pickedUpAt(int row, int column) {
+        calc->mousePressed(cellCentre(row, column));
+        const int picked = calc->dragging;
+        calc->mouseReleased(cellCentre(row, column));
+        return picked;
     }
 
     // Puts both numbers right-aligned in rows 0 and 1 of the given column.
@@ -48,14 +71,29 @@
         EXPECT_TRUE(calc->firstPlaced);
         EXPECT_EQ(calc->dragging, 0);
 
-        // The cells stand in the grid, units digit in the column found, the others leftwards.
-        for (std::size_t k = 0; k < calc->firstDigits.size(); ++k) {
-            EXPECT_FLOAT_EQ(calc->firstDigits[k].x,
-                            calc->grid.left + float(c.unitsColumn - int(k)) * 50);
-            EXPECT_FLOAT_EQ(calc->firstDigits[k].y, 200);
-            EXPECT_FLOAT_EQ(calc->firstDigits[k].label.x, calc->firstDigits[k].x);
-        }
+        expectDigitsAt(calc->firstDigits, c.number, {2, c.unitsColumn});
         EXPECT_EQ(unitsCellOf(calc->firstDigits).column, c.unitsColumn);
+    }
+}
+
+TEST_F(SetupTest, TheSecondNumberSnapsByTheSameRule) {
+    struct Case {
+        int overColumn, unitsColumn;
+    };
+    for (const Case& c : {Case{0, 2}, Case{5, 6}, Case{8, 9}, Case{9, 9}}) {
+        question(87, 345);
+        calc->mousePressed(headerCentre(1));
+        EXPECT_EQ(calc->dragging, 2);
+        calc->update(cellCentre(2, c.overColumn));
+        EXPECT_TRUE(calc->secondPlaced);
+        EXPECT_FALSE(calc->dragLabelVisible);
+        calc->mouseReleased(cellCentre(2, c.overColumn));
+        EXPECT_TRUE(calc->secondPlaced);
+        EXPECT_FALSE(calc->firstPlaced);
+        EXPECT_EQ(calc->dragging, 0);
+        EXPECT_EQ(calc->secondCell.row, 2);
+        EXPECT_EQ(calc->secondCell.column, c.unitsColumn) << c.overColumn;
+        expectDigitsAt(calc->secondDigits, 345, {2, c.unitsColumn});
     }
 }
 
@@ -118,20 +156,36 @@
     dropNumber(0, 2, 5); // units in column 6: digits in columns 4 to 6
     ASSERT_EQ(calc->firstCell.column, 6);
     for (int column : {4, 5, 6}) {
-        calc->mousePressed(cellCentre(2, column));
-        EXPECT_EQ(calc->dragging, 1) << column;
-        calc->mouseReleased(cellCentre(2, column));
+        EXPECT_EQ(pickedUpAt(2, column), 1) << column;
     }
     for (const auto& cell : {std::make_pair(2, 3), std::make_pair(2, 7), std::make_pair(1, 5)}) {
-        calc->mousePressed(cellCentre(cell.first, cell.second));
-        EXPECT_EQ(calc->dragging, 0) << cell.first << ", " << cell.second;
-        calc->mouseReleased(cellCentre(cell.first, cell.second));
+        EXPECT_EQ(pickedUpAt(cell.first, cell.second), 0) << cell.first << ", " << cell.second;
     }
 
     // Moved by its leading digit, it snaps anew around the pointer.
     drag(cellCentre(2, 4), cellCentre(0, 8));
     EXPECT_EQ(calc->firstCell.row, 0);
     EXPECT_EQ(calc->firstCell.column, 9);
+    expectDigitsAt(calc->firstDigits, 345, {0, 9});
+    EXPECT_EQ(pickedUpAt(2, 5), 0); // nothing is left where it stood
+}
+
+TEST_F(SetupTest, WithBothNumbersPlacedEachIsPickedUpByItsOwnDigits) {
+    question(87, 345);
+    dropNumber(0, 0, 9); // digits in columns 8 and 9
+    dropNumber(1, 2, 8); // digits in columns 7 to 9
+    for (int column : {8, 9}) {
+        EXPECT_EQ(pickedUpAt(0, column), 1) << column;
+    }
+    for (int column : {7, 8, 9}) {
+        EXPECT_EQ(pickedUpAt(2, column), 2) << column;
+    }
+    EXPECT_EQ(pickedUpAt(0, 7), 0); // left of 87
+    EXPECT_EQ(pickedUpAt(1, 8), 0); // the row between the numbers
+
+    // Pressing and releasing in place has moved neither of them.
+    expectDigitsAt(calc->firstDigits, 87, {0, 9});
+    expectDigitsAt(calc->secondDigits, 345, {2, 9});
 }
 
 TEST_F(SetupTest, DroppingOntoTheOtherNumberSendsItBack) {
@@ -156,6 +210,25 @@
     EXPECT_FALSE(calc->setupValid());
     drag(cellCentre(1, 3), cellCentre(2, 8));
     EXPECT_TRUE(calc->setupValid());
+    expectDigitsAt(calc->firstDigits, 87, {1, 9});
+    expectDigitsAt(calc->secondDigits, 345, {2, 9});
+}
+
+TEST_F(SetupTest, TheFirstNumberDroppedOntoTheSecondGoesBackToo) {
+    question(87, 345);
+    dropNumber(1, 2, 8); // digits in columns 7 to 9
+    dropNumber(0, 2, 9); // would cover columns 8 and 9
+    EXPECT_FALSE(calc->firstPlaced);
+    EXPECT_TRUE(calc->secondPlaced);
+    EXPECT_EQ(calc->firstNumberLabel.colour, kInk);
+    EXPECT_EQ(calc->secondNumberLabel.colour, kGrey);
+    EXPECT_FALSE(calc->setupValid());
+    expectDigitsAt(calc->secondDigits, 345, {2, 9});
+
+    // From the question line it can be placed again, now in the row above.
+    dropNumber(0, 1, 9);
+    EXPECT_TRUE(calc->setupValid());
+    expectDigitsAt(calc->firstDigits, 87, {1, 9});
 }
 
 TEST_F(SetupTest, OnlyAdjacentRowsInOneColumnAreValid) {
@@ -234,8 +307,8 @@
         EXPECT_EQ(calc->secondCell.row, c.firstOnTop ? 1 : 0) << c.first << " / " << c.second;
         EXPECT_EQ(calc->firstCell.column, lastColumn);
         EXPECT_EQ(calc->secondCell.column, lastColumn);
-        EXPECT_FLOAT_EQ(calc->firstDigits[0].x, calc->grid.left + float(lastColumn) * 50);
-        EXPECT_FLOAT_EQ(calc->secondDigits[0].y, c.firstOnTop ? 150.f : 100.f);
+        expectDigitsAt(calc->firstDigits, c.first, {c.firstOnTop ? 0 : 1, lastColumn});
+        expectDigitsAt(calc->secondDigits, c.second, {c.firstOnTop ? 1 : 0, lastColumn});
         EXPECT_TRUE(calc->setupValid());
     }
 }
@@ -261,6 +334,8 @@
     EXPECT_EQ(calc->dragging, 0);
     EXPECT_FALSE(calc->dragLabelVisible);
     EXPECT_EQ(calc->secondCell.row, 0); // 345 has more non-zero digits
+    expectDigitsAt(calc->firstDigits, 87, calc->firstCell);
+    expectDigitsAt(calc->secondDigits, 345, calc->secondCell);
 }
 
 // Mouse handling belongs to set-up; once working, presses and frames move nothing, while a
